A calendar restriction currently accepts a comparison only with the property first. `[Start] >= "1/5/2007"` parses, but `"1/5/2007" <= [Start]` makes the whole restriction fail. Please accept the value first as well, for both [Start] and [AllDayEvent], with the meaning the text plainly has. People also tend to write a period as one range, so `"1/5/2007" <= [Start] < "1/12/2007"` should work too, in either direction. A range whose two operators point different ways, or which uses `=`, should be refused. Restrictions that parse today must give the same result as before.

Term has two ways in today. If the next character is an opening parenthesis, it reads an Expression and the closing parenthesis. Otherwise it demands an opening bracket, and `if (!Take(L'[')) return false;` ends the matter for anything else. A date starts with a double quote and a flag starts with a letter, so a comparison with its value in front fails before its operator is even read.

That failure is not local. The file's opening comment says that a failure at any depth returns false up to ParseRestriction, which drops the half-filled result. One value-first term therefore costs the caller the whole restriction, including property-first terms that have already been read correctly. The calendar search in Calendar.cpp passes its restriction text to ParseRestriction, so this is where the user's way of writing a condition either works or does not.

Take `"1/5/2007" <= [Start] < "1/12/2007"`. With the present lines Term finds neither a parenthesis nor a bracket at the quote, returns false, and the result is nothing. The Restriction struct can hold exactly what this text means, because it has a `from` and an `until` in local wall seconds, with starts at or after the first and before the second. The gap is purely in the grammar, so no new field is needed and no caller has to handle a new kind of result.

The main obstacle to accepting the other order is that AllDay and Start each do two jobs: they read the value and then apply the operator to the result. With the value in front, it has already been consumed by the time the operator and the property are known. I therefore separate the two jobs. AllDay takes the flag as a parameter, and a small Flag function reads true or false. Start takes the wall time as a parameter, and its callers run Date first. The rules for each property then stay in one place and serve both orders.

I considered rewriting the text into property-first form before parsing, but this parser reads once from left to right with a single cursor, and a rewriting pass would have to recognise quotes, brackets and operators a second time. Copying the operator handling into a second version of Start would be no better, because the rules about inclusive and exclusive bounds would then exist twice and could drift apart. Turning the operator round and calling the existing Start is the smallest step that keeps the meaning in one place.

Term still tries the parenthesis first and the bracket second, and only text that starts with neither goes on to ValueFirst. This ordering protects existing restrictions: text that begins with a bracket takes the same route as before, with the name, then the operator, then the value. The name reading moves into Name because both orders need it, and the rule about blanks in front of the closing bracket comes along unchanged. A name other than AllDayEvent or Start is still refused.

For a date in front, the operator has to be mirrored. `"1/5/2007" <= [Start]` says that the start is at or after the date, which in property-first form is `[Start] >= "1/5/2007"`. Mirrored exchanges `<` and `>` and leaves `=` alone, so `<=` becomes `>=` and `=` stays `=`. Malformed operators do not become valid by this: `=<` turns into `=>`, which is no operator of the grammar either, and an empty operator stays empty for Start to refuse.

The flag needs the opposite treatment. AllDay knows `=` and `<>`, and both mean the same from either side. Mirroring `<>` would produce `><`, which AllDay does not know, so ValueFirst hands the operator over exactly as written. `true <> [AllDayEvent]` fails today at its first letter; under the new lines Flag gives true, the operator is `<>`, and `allDay` becomes false, the same as for `[AllDayEvent] <> true`.

The range follows naturally once a date may stand in front, because the text already has a value, an operator and the property, and only another operator and another date are missing. After the first comparison is applied, RangeEnd calls Operator again. Operator returns an empty string when none of its characters follows, and in that position this simply means that the term is complete. Blanks skipped on the way do no harm, since TakeWord reads its word through Word, which skips blanks itself. The second comparison has the property on its left, so its operator goes to Start without being mirrored.

Following the example through, 1/5/2007 is 1167955200 seconds after the start of 1970 and 1/12/2007 is 1168560000. ValueFirst reads the first date and the operator `<=`, mirrors it to `>=`, and Start sets `from` to 1167955200. RangeEnd then reads `<` and the second date, and Start sets `until` to 1168560000. That is one full week, the same window as `[Start] >= "1/5/2007" and [Start] < "1/12/2007"`. Since Start only ever raises the lower bound and lowers the upper one, a range can also be joined with other [Start] terms by `and`, in any order.

A range has to read in one direction. `"1/12/2007" > [Start] >= "1/5/2007"` is the same week written downwards, and it works because both operators start with `>`. Something like `"1/5/2007" <= [Start] > "1/3/2007"` is more likely a slip than an intention, so RangeEnd compares the first characters of the two operators and refuses a mismatch. It also refuses `=`, because a chain of equalities is not a range. The first operator cannot be empty at this point, since Start has already accepted its mirrored form, so reading `firstOp[0]` is safe. A rising range whose first date lies after its second still parses and leaves a window that no start fits, in line with the existing comment about contradictory terms.

Flags get no such continuation. After `true = [AllDayEvent]` the term ends, so a further `= false` is left over and makes the restriction fail, because neither `and` nor a closing parenthesis nor the end of the text is there. Mismatched types fail as well: a date followed by [AllDayEvent], or a flag followed by [Start], does not match the property that OperatorAndProperty expects.

Several comments need to keep up. The one in ParseRestriction says that a term has to begin with a parenthesis or a bracket, which stops being true; empty text still fails, because Flag and Date both find nothing to read there. The opening comment should mention the second order and the range, and the comment in Operator should say what an empty result means after a value-first property. The grammar comment in Restriction.h describes only the property-first form. It remains correct for that form, but it deserves a matching sentence separately.

A test should compare results rather than mere success. `"1/5/2007" <= [Start]` has to equal `[Start] >= "1/5/2007"` in all three fields, and likewise for `<`, `>`, `>=` and `=`, because forgetting to mirror would still parse but give the wrong bound. Both flag operators deserve a case with the value in front, as do the rising and the falling range, a range in parentheses, and one followed by an [AllDayEvent] term. On the refusing side, I would pin down mixed directions, a range with `=`, a missing second date, `"1/5/2007" <> [Start]`, and a value standing alone without a property.

@@ -1,9 +1,11 @@
 /*
  * A recursive-descent parser reads the text once from left to right, with m_pos as the single
  * cursor that all steps share. Expression and Term call each other for parentheses, and each
- * finished term is written straight into the result. Joined [Start] terms narrow one time window,
- * while a later [AllDayEvent] term replaces an earlier one. A failure at any depth returns false
- * up to ParseRestriction, which drops the half-filled result.
+ * finished comparison is written straight into the result. A term begins with its property or with
+ * its value; a [Start] term that begins with a date may go on to a second date and so bound both
+ * ends of the window. Joined [Start] terms narrow one time window, while a later [AllDayEvent]
+ * term replaces an earlier one. A failure at any depth returns false up to ParseRestriction,
+ * which drops the half-filled result.
  */
 #include "platform/pim/Restriction.h"
 
@@ -74,39 +76,57 @@
 
     bool Term() {
         if (Take(L'(')) return Expression() && Take(L')');
-        if (!Take(L'[')) return false;
+        if (!Take(L'[')) return ValueFirst();
+        std::wstring_view name;
+        if (!Name(&name)) return false;
+        const std::wstring op = Operator();
+        if (SameWord(name, L"AllDayEvent")) {
+            bool value = false;
+            return Flag(&value) && AllDay(op, value);
+        }
+        if (SameWord(name, L"Start")) {
+            int64_t t = 0;
+            return Date(&t) && Start(op, t);
+        }
+        return false;
+    }
+
+    // The property name after an opening bracket, together with the closing bracket.
+    bool Name(std::wstring_view* name) {
         SkipSpace();
         const size_t begin = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] != L']') ++m_pos;
         // The name runs right up to the bracket: blanks before it are skipped, but a blank after
         // it becomes part of the name and prevents a match.
-        const std::wstring_view name = m_text.substr(begin, m_pos - begin);
-        if (!Take(L']')) return false;
-        const std::wstring op = Operator();
-        if (SameWord(name, L"AllDayEvent")) return AllDay(op);
-        if (SameWord(name, L"Start")) return Start(op);
-        return false;
+        *name = m_text.substr(begin, m_pos - begin);
+        return Take(L']');
     }
 
     std::wstring Operator() {
         SkipSpace();
         std::wstring op;
         // Collects up to two of these characters in any order; AllDay and Start reject
-        // combinations they do not know, such as "=<", and a missing operator.
+        // combinations they do not know, such as "=<", and a missing operator. Only RangeEnd
+        // accepts an empty result: there it means that the term ends with its property.
         while (m_pos < m_text.size() && std::wcschr(L"<>=", m_text[m_pos]) && op.size() < 2)
             op += m_text[m_pos++];
         return op;
     }
 
-    bool AllDay(const std::wstring& op) {
-        bool value;
+    // The word true or false; the cursor stays before any other word.
+    bool Flag(bool* value) {
         if (TakeWord(L"true")) {
-            value = true;
+            *value = true;
         } else if (TakeWord(L"false")) {
-            value = false;
+            *value = false;
         } else {
             return false;
         }
+        return true;
+    }
+
+    // Applies `[AllDayEvent] op value` to the result.
+    bool AllDay(const std::wstring& op, bool value) {
         if (op == L"=") {
             m_result->allDay = value;
         } else if (op == L"<>") {
@@ -160,9 +180,8 @@
         return true;
     }
 
-    bool Start(const std::wstring& op) {
-        int64_t t;
-        if (!Date(&t)) return false;
+    // Applies `[Start] op t` to the result.
+    bool Start(const std::wstring& op, int64_t t) {
         // The lower bound only ever rises and the upper only falls, so joined terms intersect
         // whatever their order. Terms that contradict each other still parse and leave a window
         // that no start fits.
@@ -192,6 +211,53 @@
         return true;
     }
 
+    // The operator that keeps the meaning of a comparison when its two sides change places: "<="
+    // becomes ">=", and "=" stays as it is.
+    static std::wstring Mirrored(std::wstring op) {
+        for (wchar_t& c : op) {
+            if (c == L'<') {
+                c = L'>';
+            } else if (c == L'>') {
+                c = L'<';
+            }
+        }
+        return op;
+    }
+
+    // What follows a leading value: an operator and the one property that fits the value.
+    bool OperatorAndProperty(std::wstring* op, std::wstring_view property) {
+        *op = Operator();
+        std::wstring_view name;
+        return Take(L'[') && Name(&name) && SameWord(name, property);
+    }
+
+    // A term that begins with its value: true = [AllDayEvent], "1/5/2007" <= [Start], or the
+    // range "1/5/2007" <= [Start] < "1/12/2007".
+    bool ValueFirst() {
+        std::wstring op;
+        bool flag = false;
+        if (Flag(&flag)) {
+            // "=" and "<>" mean the same from either side, so the operator is not mirrored;
+            // "<>" would turn into "><", which AllDay does not know.
+            return OperatorAndProperty(&op, L"AllDayEvent") && AllDay(op, flag);
+        }
+        int64_t t = 0;
+        if (!Date(&t) || !OperatorAndProperty(&op, L"Start")) return false;
+        return Start(Mirrored(op), t) && RangeEnd(op);
+    }
+
+    // The optional second half of a range, after Start has accepted the first half.
+    bool RangeEnd(const std::wstring& firstOp) {
+        const std::wstring op = Operator();
+        if (op.empty()) return true;
+        // Both operators must point the same way, so that the range reads steadily upwards or
+        // downwards; a chain of equalities is no range.
+        if (op[0] != firstOp[0] || op[0] == L'=') return false;
+        // Here the property stands on the left already, so the operator is used as written.
+        int64_t t = 0;
+        return Date(&t) && Start(op, t);
+    }
+
     std::wstring_view m_text;
     size_t m_pos = 0;
     Restriction* m_result = nullptr;
@@ -201,7 +267,7 @@
 
 std::optional<Restriction> ParseRestriction(std::wstring_view text) {
     Restriction r;
-    // Empty text fails too, since a term has to begin with a parenthesis or a bracket.
+    // Empty text fails too, since a term has to begin with a parenthesis, a bracket or a value.
     if (!Parser(text).Parse(&r)) return std::nullopt;
     return r;
 }
